A clip region, mapping mode or origin left set on a canvas layer's context carries over into the next paint, so old pixels can survive the clear and new drawing can land shifted. Taking a layer again should start unclipped, in MM_TEXT, with both origins at (0, 0).

Prepare makes a CDC for a layer only when layer.dc is null, and every later call reuses that same object. The context therefore outlives the paint that used it, and so does any clip region, mapping mode, window origin or viewport origin which that paint set and did not undo. The canvas promises that each GetLayerDC clears the layer for a new paint, but a fill made through such a context obeys the leftover state, and so does everything drawn afterwards.

Take an 800 by 600 layer whose last painter left the viewport origin at (50, 20). Under the present code, a fill of 800 by 600 from logical (0, 0) starts at device (50, 20), so the first 50 columns and the first 20 rows keep the old picture. If the painter instead left a clip of (0, 0, 400, 600), the same fill stops after column 399, and columns 400 to 799 stay stale. With the reset in place, both fills start at device (0, 0) and cover all 800 by 600 pixels.

I put the reset in Prepare, in the branch for a context that already exists, because a context from CreateCompatibleDC has no leftovers to remove. It runs before the size is examined, so it applies whether the bitmap is kept or replaced, since the context survives both. Pairing SaveDC with RestoreDC would be the broader alternative, but it would also roll back pens, fonts and colours, and probably the selected bitmap, which this class manages itself. So I reset just the clip region, the mapping mode and the two origins, and leave the other attributes alone. Extents need no handling, because they count only in the isotropic and anisotropic modes and MM_TEXT ignores them.

A caller that sets an origin or a clip once and relies on it across calls to GetLayerDC would notice the difference. That is probably nobody, since the call is meant to begin a new paint, but the painters are worth checking for it. A test should take a layer, leave a clip and a shifted viewport origin on it, take it again at the same size with another ground colour, and check pixels in the corners. It should repeat this with a changed size, and also check that GetViewportOrg returns (0, 0) after the layer is taken again.

@@ -2,6 +2,20 @@
 
 #include "platform/gdi/Surface.h"
 #include "ztwnd/chartdraw/ChartColors.h"
+
+namespace {
+
+// Drops the clip region, mapping mode and origins a painter left on a
+// layer's context, so that logical (0, 0) is the bitmap's corner again and
+// the whole bitmap can be drawn on. Pens, fonts and colours stay.
+void ResetClipAndMapping(CDC& dc) {
+  dc.SelectClipRgn(nullptr);
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+}
+
+}  // namespace
 
 CLayeredCanvas::~CLayeredCanvas() { Release(); }
 
@@ -19,6 +33,10 @@
     auto dc = std::make_unique<CDC>();
     if (!dc->CreateCompatibleDC(m_pTarget)) return nullptr;
     layer.dc = std::move(dc);
+  } else {
+    // The context outlives each paint: the last one's clip and origins must
+    // not limit or shift the clearing and the drawing of the next.
+    ResetClipAndMapping(*layer.dc);
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
